RaiseRows and the search for the garden's soup row each spell out how to find and open PriceRaiseDiscount.DBF, and only RaiseRows checks that the file exists. Have both open it for reading the same way, so the rule for a missing table stands once.

RaiseRows and the search that fills gardenSoup both start with a fresh TTable, point it at Dir.path() and "PriceRaiseDiscount.DBF", open it and walk it from First to Eof. The difference is that RaiseRows asks QFile::exists first and returns an empty list for a missing file, while the search goes straight to Open. The folder, the table name and the missing-file rule are therefore spread over two pieces of code that have to agree, although both only want to read the same table.

I put these steps into one fixture method, OpenRaiseTable, which takes the caller's TTable and returns false when the file is missing. TTable has a deleted copy constructor, so filling a table owned by the caller is simpler than returning one, and its lifetime stays where it is now. That matters for the search, because its table should still be closed when the inner block ends. I also considered a helper that walks the rows and calls a function for each one. It would reindent the long format expression in RaiseRows and hide two short loops that do different things, so I leave the loops where they are.

With no file in the folder, RaiseRows returns an empty list today, and it still does, because OpenRaiseTable returns false before anything is opened. For the same folder the search calls Open today, which probably raises an EDBEngineError. With the new method, ASSERT_TRUE fails at that line and ends the test. When the table holds a row with OBJECTID 12 and BUSINESSID 3, gardenSoup gets that row's RecNo both before and after.

The method only suits code that reads an existing table; code that has to create the table first still needs its own steps. No separate test is needed, since the existing checks on RaiseRows and gardenSoup go through the method. They should keep their expected values unchanged.

@@ -119,6 +119,18 @@
         }
     }
 
+    // Opens the PriceRaiseDiscount.DBF of the test's folder in `table`, for reading its rows;
+    // false, with the table left closed, when the file does not exist.
+    bool OpenRaiseTable(TTable &table) const
+    {
+        if (!QFile::exists(Dir.filePath("PriceRaiseDiscount.DBF")))
+            return false;
+        table.SetDatabaseName(Dir.path());
+        table.SetTableName("PriceRaiseDiscount.DBF");
+        table.Open();
+        return true;
+    }
+
     // The rows of PriceRaiseDiscount.DBF as "object/unit/group: level 2 value".
     QStringList RaiseRows() const
     {
@@ -127,11 +139,8 @@
         // irrelevant and puts "101/2/group" before "12/2/product".
         QStringList rows;
         TTable table;
-        table.SetDatabaseName(Dir.path());
-        table.SetTableName("PriceRaiseDiscount.DBF");
-        if (!QFile::exists(Dir.filePath("PriceRaiseDiscount.DBF")))
+        if (!OpenRaiseTable(table))
             return rows;
-        table.Open();
         for (table.First(); !table.Eof(); table.Next())
             rows << QStringLiteral("%1/%2/%3 rounded %4 reset %5 level2 %6 flags %7")
                         .arg(table.FieldByName("OBJECTID").AsInteger())
@@ -531,9 +540,7 @@
     qint64 gardenSoup = 0;
     {
         TTable table;
-        table.SetDatabaseName(Dir.path());
-        table.SetTableName("PriceRaiseDiscount.DBF");
-        table.Open();
+        ASSERT_TRUE(OpenRaiseTable(table));
         for (table.First(); !table.Eof(); table.Next())
             if (table.FieldByName("OBJECTID").AsInteger() == 12 && table.FieldByName("BUSINESSID").AsInteger() == 3)
                 gardenSoup = table.RecNo();
